The quill map tests compare what a reader and a writer hold by key alone. A reader that has the right keys with stale or damaged values still passes, even after the table has been removed and made anew. If a walk returns to a key that it has already given, the test can also run on without end instead of failing. The walks in these tests should check each entry's value as well as its key, compare versions, and end with a failure as soon as a key comes twice.

`keysOf` walks a map with `first` and `next` and collects `v.number` into a set. Each step reads a whole `ProofValue`, but only the key is kept. The version is dropped, and nothing asks whether the value is sound, although `ProofValue` carries checksums for that purpose and offers `isSound()`. Every comparison built on this helper is therefore a comparison of keys, or only of how many keys there are.

The second fault is in how the loop ends. A repeated key makes `EXPECT_TRUE( all.insert( v.number ).second )` record a failure, but that expectation does not leave the loop. The next step starts from the key just read, so a walk that gives 1, 2, 1 will most likely give 2, 1, 2 after that, and so on for ever. The check that is meant to catch such a walk then hangs the test program and fills its output with the same failure.

The lost version matters most where the writer makes a second table. The first table is filled in a loop with `ProofValue::of( i, 1 )`, which includes key 3. The new table gets only `ProofValue::of( 3, 3 )`. If a reader dropped the other keys but kept its old entry for key 3, `keysOf( reader )` would give `{ 3 }` and the test would pass. With versions in the result, that reader gives `{ 3: 1 }`, while the test expects `{ 3: 3 }`, so it fails. A reader that follows the new table gives `{ 3: 3 }` and passes.

I replace the helper with `versionsOf`, which returns a map from key to version. I considered keeping the set and adding only a soundness check, but that would miss the case above, because a stale value is perfectly sound: its checksums match its own old version. The opposite also holds. A value can show the expected version and still have damaged checksums, so comparing versions does not make `isSound()` redundant. The helper does both, and the failure message names the key in question.

On a repeated key the helper now adds a failure and breaks out of the loop. The test still fails exactly where it failed before, and the walk 1, 2, 1 now ends at its third step. The failure stays non-fatal because the helper returns a value, and the fatal assertions of gtest only work in functions that return void. The caller gets what was collected up to that point. An empty map still gives an empty result, since the loop body never runs.

In the first test and in the synchronous one I take the writer's contents once as `written`, check its size, and compare the reader with it. The size check is needed because two walks that both ended too early could agree with each other. It is 500 in the first test, the number of members that the test has just waited for, and 100 in the synchronous test, the number that was already expected of the reader there. After the reader has been detached and attached again, it is compared with the same `written`, so its versions have to survive that as well.

For the writer that takes over after `first.reset()`, a size of 1 says neither which entry survived nor in what state. The test now expects key 1 at version 1, which is what the first writer is meant to leave behind. An entry under another key, or with another version, would have passed until now.

These checks should hold with the program as it stands. The waits before them are unchanged, and the same walks already run at the same points. The one new walk is over the writer in the synchronous test, and the first test already walks a writer in the same way. The comment about the new table also has to change, because what proves the point there is the version of key 3 and not its mere presence. `std::map` needs no new include, since the headers of the event loop bring it in.

@@ -20,14 +20,23 @@
 using Map = QuillMap< ProofValue >;
 
 struct Maps : testing::TestWithParam< QuillType >, TableFixture {
+  // The version of each key.
+  using Versions = std::map< U32, U64 >;
+
   // Walks the map with first and then next, each step given the key just read, and fails the test
-  // if a key comes twice; an empty map gives an empty set.
-  static std::set< U32 > keysOf( Map & map ) {
-    std::set< U32 > all;
+  // if a value is not sound or a key comes twice; an empty map gives an empty result. The walk ends
+  // at a key that comes twice: from there it could go round for ever.
+  static Versions versionsOf( Map & map ) {
+    Versions all;
     ProofValue v;
     Map::Hint hint;
-    for( bool is = map.first( v, hint ); is; is = map.next( { v.number }, v, hint ) )
-      EXPECT_TRUE( all.insert( v.number ).second );
+    for( bool is = map.first( v, hint ); is; is = map.next( { v.number }, v, hint ) ) {
+      EXPECT_TRUE( v.isSound() ) << "key " << v.number;
+      if( !all.emplace( v.number, v.version ).second ) {
+        ADD_FAILURE() << "key " << v.number << " comes twice";
+        break;
+      }
+    }
     return all;
   }
 };
@@ -60,7 +69,10 @@
     writer.safeWrite( ProofValue::of( i, 1 ) );
   ASSERT_TRUE( runUntil( [&] { return reader.members() == 500; } ) );
   EXPECT_EQ( numReady, 1 );
-  EXPECT_EQ( keysOf( reader ), keysOf( writer ) );
+  // The size is checked too, for two walks that end too early could agree.
+  auto const written = versionsOf( writer );
+  EXPECT_EQ( written.size(), 500u );
+  EXPECT_EQ( versionsOf( reader ), written );
   EXPECT_EQ( reader.kindleId(), writer.kindleId() );
   EXPECT_EQ( reader.capacity(), writer.capacity() );
   EXPECT_EQ( reader.maxSize(), 1u << 16 );
@@ -90,9 +102,10 @@
   EXPECT_FALSE( writer.initialized() );
   writer.init( QuillType::writer, true, 1 << 16, parameters() );
   writer.safeWrite( ProofValue::of( 3, 3 ) );
-  // The reader follows the new table: the 500 old keys are gone and only key 3 is left.
+  // The reader follows the new table: only key 3 is left. The old table had that key too, with
+  // version 1, so it is the version that tells the new entry from the old one.
   ASSERT_TRUE( runUntil( [&] { return reader.members() == 1; } ) );
-  EXPECT_EQ( keysOf( reader ), ( std::set< U32 >{ 3 } ) );
+  EXPECT_EQ( versionsOf( reader ), ( Versions{ { 3, 3 } } ) );
 }
 
 TEST_P( Maps, synchronousReadersHaveEverythingAtOnce ) {
@@ -102,14 +115,16 @@
     writer.write( ProofValue::of( i, 1 ) );
   // Synchronous (true): keys and sequence are expected at once, without running the activity.
   reader.init( GetParam(), true, 1, parameters() );
-  EXPECT_EQ( keysOf( reader ).size(), 100u );
+  auto const written = versionsOf( writer );
+  EXPECT_EQ( written.size(), 100u );
+  EXPECT_EQ( versionsOf( reader ), written );
   EXPECT_EQ( reader.sequence(), writer.sequence() );
   // Reporting corruption detaches the reader at once; running the activity attaches it again, with
   // all 100 keys.
   reader.corruptionDetected( "as if" );
   EXPECT_FALSE( reader.isAttached() );
   ASSERT_TRUE( runUntil( [&] { return reader.isAttached(); } ) );
-  EXPECT_EQ( keysOf( reader ).size(), 100u );
+  EXPECT_EQ( versionsOf( reader ), written );
 }
 
 INSTANTIATE_TEST_SUITE_P( Of, Maps,
@@ -182,7 +197,7 @@
   EXPECT_FALSE( second.isAttached() );
   first.reset();
   ASSERT_TRUE( runUntil( [&] { return second.isAttached(); } ) );
-  EXPECT_EQ( keysOf( second ).size(), 1u );
+  EXPECT_EQ( versionsOf( second ), ( Versions{ { 1, 1 } } ) );
   EXPECT_EQ( numReady, 1 );
   EXPECT_EQ( numCollection, 0 );
   // The first handler is called only here, when the collection is advertised, and advertising a
